SwayWatch spells several things out more than once. The walk that fetches sway's windows is written in both Views and WaitForGone, the `[con_id=N]` prefix in both RequestClose and MoveToCentre, and the formatting of the scale in both SetScale and SetOutput. WaitForView also keeps a second variable for a result it already holds. Anyone who changes one copy has to remember the other. Please have each of these stated once and the wait simplified. Callers must notice nothing: the same command texts, the same windows in the same order, the same exceptions and the same handling of refusals.

The same knowledge sits in pairs of methods here. Views and WaitForGone each declare an empty vector named `all` and fill it with `CollectViews(Request(commands_, kGetTree, ""), all)`. RequestClose and MoveToCentre each build `[con_id=`, the container id and the closing bracket by hand. SetScale and SetOutput each own a char buffer and a `%g` conversion. None of this is wrong today, but each pair has to be kept in step by whoever edits it.

The tree walk is the pair that matters most, because it decides what counts as a window. The comment in WaitForGone says that Views leaves out windows that are not visible, so a hidden window counts as gone. Yet WaitForGone does not call Views; it repeats the walk. The comment holds only as long as both copies go through CollectViews in the same way. I want one function that returns the visible windows, with both methods starting from it, so that the link is in the code as well as in the comment.

I considered having WaitForGone call Views directly, but Views filters by exact title and WaitForGone has only an id. Loosening the title parameter would change a public method for the sake of an internal need. A new private member would need a declaration in the class. A free function in the unnamed namespace needs neither: it takes the descriptor, calls Request and CollectViews, and returns the vector. I call it VisibleViews, and the remark about fetching the tree afresh and the order of the walk moves to it.

With that in place, Views becomes a filter over a vector it owns. At present it copies matching entries from `all` into `found`. `std::erase_if` can remove the entries that do not match, which leaves a single vector. The test has to be negated carefully: keeping a view when the title matches and `pid == 0 || view.pid == pid` is the same as erasing it when the title differs or `pid != 0 && view.pid != pid`. `std::erase_if` keeps the remaining elements in their order, so the first match is still the first.

Take three visible windows in walk order: title A with pid 10, title B with pid 10, and title A with pid 20. `Views("A", 0)` gives the first and third under the present loop, because a pid of 0 accepts any process. Under the new predicate only the second is erased, since its title differs, so the result is again the first and third. `Views("A", 20)` gives just the third either way: the first is now erased because 20 is not 0 and its pid is 10.

The language level is not a worry. `std::erase_if` for vectors is C++20, and the picture header that the class already depends on uses a defaulted comparison operator, which is C++20 as well. The function comes with `<vector>`, which the class's own header includes, so no new include is needed.

WaitForView has a smaller redundancy. On each check it fetches a local vector, copies the front element into an optional declared outside the lambda, and then asks the optional whether it has a value. The vector alone carries that information. If it lives outside the lambda, the condition is simply that it is not empty, and the method returns the front element or `std::nullopt` afterwards. WaitUntil stops at the first true result, so the vector still holds the successful fetch at that point. On a timeout the last fetch was empty, and the caller gets nothing, as it does now.

For the two window commands, a helper that puts the criteria in front of a command is enough. With a view whose id is 7, RequestClose sends `[con_id=7] kill` today. ForView with `kill` produces the same characters, including the single space after the bracket, and MoveToCentre still sends `[con_id=7] move position center`. I also thought about passing both through Run, which would be shorter still. However, Run is documented to throw when sway refuses a command, whereas these two methods discard the reply. A window that has already closed could then turn a harmless request into an exception, so they stay on Request.

The scale follows the same reasoning. Both methods need the word `scale` followed by the number in `%g` form, so ScaleSetting returns exactly that part, and each method adds what comes before it. `SetScale(1.5)` sends `output * scale 1.5` before and after, and `SetScale(2.0)` ends in `2`. `SetOutput(1024, 768, 1)`, a call that the tests make, still runs `output * resolution 1024x768 scale 1`. SetScale goes on ignoring a refusal and SetOutput goes on through Run, so the contract that each one has is kept.

I keep `snprintf` for the number on purpose. `std::to_string` on a double would give `1.500000`, which changes the text sent to sway. The integers in SetOutput are another matter: `std::to_string` prints an int just as `%d` does, so they can be joined as strings. The 32-byte buffer is still large enough, because `scale ` takes six characters and the longest ordinary `%g` result, such as `-1.23457e-308`, takes thirteen.

I leave Capture alone, even though it also joins numbers into a command string. Its region text is built in one place only, so a helper would merely move it. The comments need some care as well: the one in WaitForGone should name VisibleViews, since that is now what leaves hidden windows out, and the one above Views should keep just the exact title match and point to VisibleViews for the order.

The helpers are internal, so a test should pin the behaviour through the public methods. The existing tests already close, centre and rescale real windows. A narrower test could use the constructor that takes a socket path, with a small listener that records payloads and answers with a canned tree; it would probably also have to answer the subscription. Worth checking there are the four command texts, a pid of 0 against a specific pid, the order of two matches, and an empty result from WaitForView once its timeout has passed.

@@ -151,6 +151,27 @@
     }
 }
 
+// The visible windows of the tree as it stands now, asked for afresh at each call, in the order
+// of the walk: a node's tiled children before its floating ones.
+std::vector<View> VisibleViews(int fd) {
+    std::vector<View> views;
+    CollectViews(Request(fd, kGetTree, ""), views);
+    return views;
+}
+
+// `command` aimed at one window alone, by its container id.
+std::string ForView(const View& view, const std::string& command) {
+    return "[con_id=" + std::to_string(view.id) + "] " + command;
+}
+
+// The part of an output command that sets the scale.
+std::string ScaleSetting(double scale) {
+    // %g drops trailing zeros: 2.0 becomes "2" and 1.5 stays "1.5".
+    char text[32];
+    std::snprintf(text, sizeof(text), "scale %g", scale);
+    return text;
+}
+
 }  // namespace
 
 SwayWatch::SwayWatch() : SwayWatch(SessionSocket()) {}
@@ -167,33 +188,25 @@
     close(commands_);
 }
 
-// Asks for the whole tree afresh at each call. The title must match exactly, and the order is that
-// of the walk, a node's tiled children before its floating ones.
+// The title must match exactly, and the order is that of VisibleViews.
 std::vector<View> SwayWatch::Views(const std::string& title, pid_t pid) {
-    std::vector<View> all;
-    CollectViews(Request(commands_, kGetTree, ""), all);
-    std::vector<View> found;
-    for (const View& view : all) {
-        if (view.title == title && (pid == 0 || view.pid == pid)) {
-            found.push_back(view);
-        }
-    }
-    return found;
+    std::vector<View> views = VisibleViews(commands_);
+    std::erase_if(views, [&](const View& view) {
+        return view.title != title || (pid != 0 && view.pid != pid);
+    });
+    return views;
 }
 
 std::optional<View> SwayWatch::WaitForView(const std::string& title, pid_t pid,
                                            Clock::duration timeout) {
-    std::optional<View> found;
+    std::vector<View> views;
     WaitUntil(
         [&] {
-            std::vector<View> views = Views(title, pid);
-            if (!views.empty()) {
-                found = views.front();
-            }
-            return found.has_value();
+            views = Views(title, pid);
+            return !views.empty();
         },
         timeout);
-    return found;
+    return views.empty() ? std::nullopt : std::optional<View>(views.front());
 }
 
 // Events queue on the connection from the constructor on, so a window opened before this call is
@@ -216,36 +229,30 @@
 bool SwayWatch::WaitForGone(long id, Clock::duration timeout) {
     return WaitUntil(
         [&] {
-            std::vector<View> all;
-            CollectViews(Request(commands_, kGetTree, ""), all);
-            // Views leaves out windows that are not visible, so a hidden window counts as gone
-            // here as well.
-            return std::none_of(all.begin(), all.end(),
+            // VisibleViews leaves out windows that are not visible, so a hidden window counts as
+            // gone here as well.
+            const std::vector<View> views = VisibleViews(commands_);
+            return std::none_of(views.begin(), views.end(),
                                 [&](const View& view) { return view.id == id; });
         },
         timeout);
 }
 
 void SwayWatch::RequestClose(const View& view) {
-    Request(commands_, kRunCommand, "[con_id=" + std::to_string(view.id) + "] kill");
+    Request(commands_, kRunCommand, ForView(view, "kill"));
 }
 
 void SwayWatch::MoveToCentre(const View& view) {
-    Request(commands_, kRunCommand,
-            "[con_id=" + std::to_string(view.id) + "] move position center");
+    Request(commands_, kRunCommand, ForView(view, "move position center"));
 }
 
 void SwayWatch::SetScale(double scale) {
-    // %g drops trailing zeros: 2.0 becomes "2" and 1.5 stays "1.5".
-    char text[32];
-    std::snprintf(text, sizeof(text), "%g", scale);
-    Request(commands_, kRunCommand, std::string("output * scale ") + text);
+    Request(commands_, kRunCommand, "output * " + ScaleSetting(scale));
 }
 
 void SwayWatch::SetOutput(int width, int height, double scale) {
-    char text[64];
-    std::snprintf(text, sizeof(text), "output * resolution %dx%d scale %g", width, height, scale);
-    Run(text);
+    Run("output * resolution " + std::to_string(width) + "x" + std::to_string(height) + " " +
+        ScaleSetting(scale));
 }
 
 void SwayWatch::Run(const std::string& command) {
